The scroll view tests cover stacking and clamping, but they call only the view's own scroll functions and use rows of one height. Nothing checks a pointer drag, Page Up, Page Down, Home and End, a row taller than the template, or a row that is hidden and shown again. A comment also says that rows resized without a binder keep what they show, yet no check confirms it, and the bar is not checked once the content becomes short again. Please cover these cases so that a regression in everyday scrolling fails a test.

The opening comment describes tests about copying a template into rows, stacking them and holding the offset within the content. That leaves out how a person actually moves the list. The view is also a pointer target and it takes scroll keys, so a fault in either route could pass this suite while the list is stuck or moves the wrong way on screen.

The second gap is in the stacking arithmetic. The fixture gives every row a height of 40, so the third row is expected at 10 + 2 * 45. An implementation that multiplied the index by a fixed step would satisfy that expectation as well as one that adds up the real heights. The view's contract is that each row is as tall as its own rect and that only active children count as rows, and uniform rows cannot tell the two implementations apart.

Two smaller gaps sit in checks that already exist. The comment above `setRowCount(2)` says that rows which stay keep what they show when no binder is passed, but the lines after it check only the number of rows and then sweep. The bar test ends with the bar near the bottom of a long content, so it never asks whether the bar goes away when the content becomes short again.

I keep all of this in the one test file and use the public interface only. Sending input through the whole engine would exercise more, but it needs a scene and event routing, and a failure there would not point at the scroll view. Calling `pointerDown`, `drag` and `scrollForKey` directly matches the way the present tests call `scrollTo` and `layOut`.

Positions need a little support. The stacking test resolves the content inside a 300 by 100 view and then the row inside the content, and the new cases need the same two steps several times. I move that into `placeOf`, and the stacking test uses it too, so the rule is written once. For the third row the result is unchanged: with the offset at 0 it is still 100 for `y`, 40 for `height`, 10 for `x` and 280 for `width`.

For drags I want an event that says only where the press began and where the pointer is now, so `pressHeld` takes two heights and fixes the horizontal position at 150. The pointer event has fields for the pressed object and the object under the pointer as well, and I leave them null. Scrolling probably depends only on the distance moved, which comes from the two positions.

The drag case starts at offset 100 in a list of ten rows. A press at 80 that moves up to 20 has travelled 60, so the offset becomes 160. When the same press moves back down to 50, the distance from the press is 30 and the offset must be 130. Code that added each distance from the press to the current offset would give 190 at that second step, so this pair of moves shows that the distance is added to the offset at the press.

After a layout at offset 130 I also check where a row ends up. Row 3 starts at 10 + 3 * 45 = 145 in the content, so it must appear at 15 in the view. Without this check an offset could change correctly while the content stayed in place, and the stacking test would miss that because it resolves its row while the offset is still 0.

The limits matter for drags too. From the same press at 80, a pointer at 1000 asks for an offset far below 0 and must give 0, and a pointer at -1000 asks for 1180 and must give 365, which is the content height of 465 less the view height of 100. A second press then begins at 365, and moving it from 20 to 70 gives 315. That confirms that a new press takes its starting offset from the current position and not from the earlier press.

For keys, `scrollPages` moves by nine tenths of the view height, so Page Down in a view of 100 goes from 0 to 90 and a second one goes to 180. Page Up returns to 90, End goes to 365 and Home to 0. I also pass a few keys that do not scroll and require both a false result and an unmoved offset at 90, since returning false after moving would be wrong. I do not assert what a scroll key returns when the list is already at its limit, because the contract does not spell that out.

The uneven case makes the middle of three rows 80 tall through the binder, which is the natural place for a caller to size a row. The content is then 40 + 80 + 40 + 10 + 20 = 190, the middle row starts at 55 and the last one at 140. With three uniform rows the content is 150 and the last row starts at 100, so a fixed step would fail on both numbers.

Hiding the middle row should close the gap entirely. Two rows of 40 with one gap and the padding make 105, the last row moves up to 55 and its index becomes 1. When the row is shown again its index goes back to 2, and scrolling to the tall row, which ends at 135, must give an offset of 35. That last value also confirms that the tall row kept its height while it was hidden.

For the existing checks, I add the expected labels "0" and "1" right after the count drops to two, before the sweep, so the comment is backed by an assertion. In the bar test I go back to one row, lay out again and look the bar up again. The content is then 60 in a view of 100, so the bar may be missing or hidden and the offset must be 0. Accepting a missing bar avoids demanding that the view keep the object around.

The pointer event and the keys come from their own headers, so I include those directly and do not rely on the scroll view's header to bring them in. The opening comment has to mention drags and keys, and its "40 a row" needs an exception for the test that sizes a row itself. All the new cases keep the view height of 100, so the rest of that comment stays true.

@@ -1,13 +1,16 @@
 /*
- * Checks how a scroll view copies a template into rows, stacks them and holds its offset within
- * the content. Each test builds its own view and sets a row count; where positions matter it then
- * calls `layOut` with a view height of 100 before reading heights, offsets or the bar. Expected
- * positions follow from the fixture's numbers: 40 a row, 5 between rows, 10 above and below.
+ * Checks how a scroll view copies a template into rows, stacks them, holds its offset within the
+ * content and answers drags and keys. Each test builds its own view and sets a row count; where
+ * positions matter it then calls `layOut` with a view height of 100 before reading heights,
+ * offsets or the bar. Expected positions follow from the fixture's numbers: 40 a row unless the
+ * test sizes a row itself, 5 between rows, 10 above and below.
  */
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Image.hpp"
+#include "platform/engine/InputEvent.hpp"
+#include "platform/engine/PointerTarget.hpp"
 #include "platform/engine/ScrollView.hpp"
 #include "platform/engine/Text.hpp"
 
@@ -40,6 +43,21 @@
   return labels;
 }
 
+// Where row `index` lands in a view 300 wide and 100 tall, as the last layout placed it: the
+// content is resolved within the view and then the row within the content.
+Rect placeOf(ScrollView& view, std::size_t index) {
+  const Rect content = view.content().rect().resolve(Rect{0, 0, 300, 100});
+  return view.rows()[index]->rect().resolve(content);
+}
+
+// A press that began at the height `from` and is now held at the height `to`.
+PointerEvent pressHeld(float from, float to) {
+  PointerEvent event;
+  event.pressPosition = {150, from};
+  event.position = {150, to};
+  return event;
+}
+
 // Writes the index counted from 0, whereas row names count from 1: the row labelled "1" is named
 // "row2".
 const ScrollView::RowBinder kNumbered = [](GameObject& row, std::size_t index) {
@@ -62,6 +80,7 @@
   // after the sweep, so nothing is asked of the removed rows' objects before it.
   list.view.setRowCount(2);
   EXPECT_EQ(list.view.rows().size(), 2u);
+  EXPECT_EQ(labelsOf(list.view), (std::vector<std::string>{"0", "1"}));
   list.object.sweepDestroyed();
   EXPECT_EQ(list.view.content().childCount(), 3u);  // the template and two rows
 
@@ -84,10 +103,8 @@
   list.view.layOut(100);
   // 10 rows of 40, 9 gaps of 5 and 10 above and below.
   EXPECT_FLOAT_EQ(list.view.contentHeight(), 10 * 40 + 9 * 5 + 20);
-  const Rect view{0, 0, 300, 100};
-  // Resolved in two steps, the content within the view and then the row within the content, while
-  // the offset is still 0.
-  const Rect third = list.view.rows()[2]->rect().resolve(list.view.content().rect().resolve(view));
+  // The offset is still 0, so the row's place in the view is its place in the content.
+  const Rect third = placeOf(list.view, 2);
   EXPECT_FLOAT_EQ(third.y, 10 + 2 * 45);
   EXPECT_FLOAT_EQ(third.height, 40);
   EXPECT_FLOAT_EQ(third.x, 10);  // placed across as the template says
@@ -111,6 +128,83 @@
   list.view.layOut(100);
   // Three rows make a content of 150, so the old offset of 365 comes back to 50.
   EXPECT_FLOAT_EQ(list.view.offset(), 3 * 40 + 2 * 5 + 20 - 100);
+}
+
+TEST(ScrollViewTest, EachRowKeepsItsOwnHeightAndAHiddenOneTakesNoRoom) {
+  ListFixture list;
+  // The middle row is twice as tall as the template, which pushes the last one 40 further down.
+  list.view.setRowCount(3, [](GameObject& row, std::size_t index) {
+    if (index == 1) row.rect().offsetMax.y = row.rect().offsetMin.y + 80;
+  });
+  list.view.layOut(100);
+  EXPECT_FLOAT_EQ(list.view.contentHeight(), 40 + 80 + 40 + 2 * 5 + 20);
+  EXPECT_FLOAT_EQ(placeOf(list.view, 1).y, 55);
+  EXPECT_FLOAT_EQ(placeOf(list.view, 1).height, 80);
+  EXPECT_FLOAT_EQ(placeOf(list.view, 2).y, 55 + 80 + 5);
+
+  // Hidden, the middle row is no row at all: the last one moves up into its place.
+  GameObject* middle = list.view.rows()[1];
+  GameObject* last = list.view.rows()[2];
+  middle->setActive(false);
+  list.view.layOut(100);
+  EXPECT_FLOAT_EQ(list.view.contentHeight(), 2 * 40 + 5 + 20);
+  EXPECT_EQ(list.view.rowIndexOf(*last), 1);
+  EXPECT_FLOAT_EQ(placeOf(list.view, 1).y, 55);
+
+  // Shown again, it is as tall as before and ends at 55 + 80 = 135.
+  middle->setActive(true);
+  list.view.layOut(100);
+  EXPECT_EQ(list.view.rowIndexOf(*last), 2);
+  list.view.scrollToRow(1);
+  EXPECT_FLOAT_EQ(list.view.offset(), 35);
+}
+
+TEST(ScrollViewTest, ADragMovesTheContentWithThePointerFromWhereThePressBegan) {
+  ListFixture list;
+  list.view.setRowCount(10);
+  list.view.layOut(100);
+  list.view.scrollTo(100);
+  list.view.pointerDown(pressHeld(80, 80));
+  list.view.drag(pressHeld(80, 20));
+  EXPECT_FLOAT_EQ(list.view.offset(), 160);
+  // Measured from the press, not from the last move.
+  list.view.drag(pressHeld(80, 50));
+  EXPECT_FLOAT_EQ(list.view.offset(), 130);
+  list.view.layOut(100);
+  EXPECT_FLOAT_EQ(placeOf(list.view, 3).y, 10 + 3 * 45 - 130);
+
+  // However far the pointer goes, the offset stays within the content.
+  list.view.drag(pressHeld(80, 1000));
+  EXPECT_FLOAT_EQ(list.view.offset(), 0);
+  list.view.drag(pressHeld(80, -1000));
+  EXPECT_FLOAT_EQ(list.view.offset(), 365);
+
+  // The next press starts from the offset the last one left.
+  list.view.pointerDown(pressHeld(20, 20));
+  list.view.drag(pressHeld(20, 70));
+  EXPECT_FLOAT_EQ(list.view.offset(), 315);
+}
+
+TEST(ScrollViewTest, TheScrollKeysPageAndJumpAndOtherKeysAreLeftAlone) {
+  ListFixture list;
+  list.view.setRowCount(10);
+  list.view.layOut(100);
+  // A page is nine tenths of the view's height.
+  EXPECT_TRUE(list.view.scrollForKey(Key::PageDown));
+  EXPECT_FLOAT_EQ(list.view.offset(), 90);
+  EXPECT_TRUE(list.view.scrollForKey(Key::PageDown));
+  EXPECT_FLOAT_EQ(list.view.offset(), 180);
+  EXPECT_TRUE(list.view.scrollForKey(Key::PageUp));
+  EXPECT_FLOAT_EQ(list.view.offset(), 90);
+
+  for (Key key : {Key::None, Key::Enter, Key::Left, Key::Tab})
+    EXPECT_FALSE(list.view.scrollForKey(key));
+  EXPECT_FLOAT_EQ(list.view.offset(), 90);
+
+  EXPECT_TRUE(list.view.scrollForKey(Key::End));
+  EXPECT_FLOAT_EQ(list.view.offset(), 365);
+  EXPECT_TRUE(list.view.scrollForKey(Key::Home));
+  EXPECT_FLOAT_EQ(list.view.offset(), 0);
 }
 
 TEST(ScrollViewTest, TheBarShowsOnlyWhileTheContentIsTallerAndFollowsTheOffset) {
@@ -136,6 +230,13 @@
   list.view.layOut(100);
   EXPECT_GT(bar->rect().offsetMin.y, topAtStart);
   EXPECT_LE(bar->rect().offsetMax.y, 100);
+
+  // Back to a content of 60, the bar goes away and the offset returns to the start.
+  list.view.setRowCount(1);
+  list.view.layOut(100);
+  bar = list.object.findChild("scrollBar");
+  EXPECT_TRUE(bar == nullptr || !bar->activeSelf());
+  EXPECT_FLOAT_EQ(list.view.offset(), 0);
 }
 
 }  // namespace
